The memory clean-up that runs 20 seconds after a dictation is meant for an idle app, but it also runs when the user is already in another take. It should wait until no take is on and still happen eventually, so that it never competes with a recording.

When a take ends, the controller goes idle and schedules a second `malloc_trim(0)` for `idleTrimSeconds`, that is 20 seconds, later. The comment there says that the idle app hands its freed pages back, but the callback checks no state. It starts the trim on the thread pool even if the user has begun another take by then. `malloc_trim` locks the heap's arenas as it works through them, so other threads that allocate at that moment can stall. Running on a pool thread does not prevent this.

The callback should look at the controller's state when it fires and, if a take is on, put the trim off for another 20 seconds. Simply dropping the trim would be shorter, because a processed take schedules its own when it ends. However, a recording can also be cancelled, and that path probably never reaches this code, so the pages would stay with the app. Waiting again covers both outcomes. A repeating timer would need its id kept and stopped, whereas a small function that reschedules itself needs no new state in the controller.

Suppose a take ends at second 0 and the user records from second 15 to second 35, then cancels. At present the trim starts at second 20, in the middle of the recording. With the check, the callback at second 20 finds the state is not idle and schedules itself for second 40, when it finds the app idle and trims. If no new take starts, the trim still runs at second 20, as it does now.

The callback can outlive the controller, so it holds it through a `QPointer`; with the controller gone it trims at once, as today. Takes in quick succession can still leave more than one pending trim, which is also the case now and harmless once the app is idle. The trim itself is hard to observe, so a test should use the injected timers: firing the 20-second callback while recording must leave a new 20-second timer, and firing it while idle must leave none.

@@ -56,6 +56,19 @@
 };
 
 constexpr double idleTrimSeconds = 20;
+
+// Hands the heap's freed pages back to the system `idleTrimSeconds` from now. A take that is on by
+// then puts it off by as long again: a trim holds the heap's locks, which the take needs. A
+// cancelled recording schedules no trim of its own, so this one waits instead of giving up.
+void trimWhenIdle(TakeTimers* timers, const QPointer<DictationController>& controller) {
+    timers->schedule(idleTrimSeconds, false, [timers, controller] {
+        if (controller && controller->state() != DictationController::State::idle) {
+            trimWhenIdle(timers, controller);
+            return;
+        }
+        QThreadPool::globalInstance()->start([] { ::malloc_trim(0); });
+    });
+}
 
 qint64 monotonicMs() {
     static QElapsedTimer clock = [] {
@@ -169,9 +182,8 @@
         setState(State::idle);
         // What this thread does after a take (the indicator's last frames, the paste's check, the
         // correction watch) leaves its heap holding freed pages after the take's own trim: once
-        // that is over, the idle app hands them back too.
-        m_timers->schedule(idleTrimSeconds, false,
-                           [] { QThreadPool::globalInstance()->start([] { ::malloc_trim(0); }); });
+        // that is over, and no other take is on, the idle app hands them back too.
+        trimWhenIdle(m_timers, this);
         if (std::function<void()> after = std::exchange(m_afterTake, {})) after();
     };
     if (m_services.runTake) {
